The sale query tests judge windows at one fixed moment, so they never check that a product's best sale changes as time passes between two configuration parses. Cover a later sale taking over, still unseen, and then ending, because the store depends on this.

SetUp installs a system clock that returns the constant NOW, and its comment says that the same NOW goes to the parse and to add. The moment at which a sale is inserted and the moment at which it is queried are therefore equal. The header of SaleConfiguration separates the two: add decides the watched flag at the now it is given, while sale picks the running sale at brix::Time::systemNow. If the choice were made once at insertion and kept, a fixture that holds both moments at NOW would probably not notice.

I want the fixture to be able to move the system clock, so I put the setClocks call into a small helper, setSystemNow, which SetUp calls with NOW. The obvious alternative is a member variable read through a captured this, but the installed function could then outlive the fixture object and read freed memory. Capturing the value itself avoids that. The steady clock keeps its empty function, as it does now. Two comments describe a single moment for everything, so they need to allow for a clock that moves.

One product with two sales is enough. The sale "early" has a discount of 10 and runs from NOW - 10 to NOW + 10. The sale "late" has a discount of 50 and runs from NOW + 10 to NOW + 20. Both are added at NOW with the old list "/early/late/". Only "early" runs at that moment, so the new list becomes "/early/" and "late" stays unseen even though the old list names it. That pins down the rule that a sale which is not running on insertion is unwatched.

With the clock left at NOW, as SetUp leaves it today, sale("p") can only give "early". At NOW + 10 both inclusive windows are open, so the greater discount selects "late", and isActiveUnwatched answers true without marking anything. At NOW + 21 both sales are over, and the result has to be nullSale itself, which I compare by address. The config object is the same throughout, so any change in the answer comes from the clock and not from a new parse.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks how sales are chosen and remembered as seen, with the system clock fixed so that every
-// window is judged at one moment. Some tests add sales straight to a local configuration, others
+// window is judged at a known moment. Some tests add sales straight to a local configuration, others
 // parse JSON into the shared one and query its sales. The stored watched list links the two
 // halves: a parse reads and rewrites it, a marking query appends to it, and the next parse finds
 // the result there.
@@ -21,9 +21,12 @@
     void SetUp() override {
         ServerConfigTest::SetUp();
         // Runs after the base set-up and fixes only the second clock, the system one. The same NOW
-        // is handed to the parse and to add, so all of them agree on the moment.
-        brix::Time::setClocks({}, [] { return NOW; });
+        // is handed to the parse and to add, so all of them agree until a test moves the clock.
+        setSystemNow(NOW);
     }
+
+    // Holds its own copy of the time, so the installed clock never refers to the fixture.
+    void setSystemNow(int64_t now) { brix::Time::setClocks({}, [now] { return now; }); }
 
     // Parses into the configuration singleton, so a second call in one test works on the same
     // object. Malformed text is only an EXPECT failure: the parse still goes on with whatever
@@ -110,6 +113,22 @@
     EXPECT_FALSE(sales->isActiveUnwatched("p2", false));
 }
 
+TEST_F(SaleQueriesTest, TheRunningSaleFollowsTheClockWithoutAnotherParse) {
+    SaleConfiguration config;
+    std::string watched = "/";
+    // Only "early" runs at NOW, so "late" is added as unseen although the old list names it.
+    config.add("p", {"early", 10, NOW - 10, NOW + 10}, NOW, "/early/late/", watched);
+    config.add("p", {"late", 50, NOW + 10, NOW + 20}, NOW, "/early/late/", watched);
+    EXPECT_EQ("/early/", watched);
+    EXPECT_EQ("early", config.sale("p").id);
+    // Both run in the second they share, and the greater discount wins.
+    setSystemNow(NOW + 10);
+    EXPECT_EQ("late", config.sale("p").id);
+    EXPECT_TRUE(config.isActiveUnwatched("p", false));
+    setSystemNow(NOW + 21);
+    EXPECT_EQ(&SaleConfiguration::nullSale, &config.sale("p"));
+}
+
 TEST_F(SaleQueriesTest, ASaleSeenBeforeAnyParseIsStillFoundByTheNext) {
     SaleConfiguration config;
     std::string watched = "/";
